Queued may be called from any thread, but its answer is only dependable on the producer's own thread. If the ring moves on while another thread is asking, that thread can be told that up to 40 slots are queued when only a few ever were. A query that overlaps a Clear can likewise report a full ring. Queued should report a fill the ring really had, and an emptied ring should not look full. In addition, an Allocate that runs out of memory should leave the ring empty, instead of keeping old positions with no storage behind them.

Queued derives the fill from two atomics that it loads one after the other: first readPos_, then writePos_. That order guarantees that the write position is at least as new as the read position, so in normal running the difference is not negative. It does not guarantee that the two values belong to the same moment. The present comment admits that a third thread could see more than the ring holds, and the std::min with kSlots only caps the error.

A capped wrong number is still wrong. Take 480-frame slots and a ring that holds four of them, with readPos_ at 4800 and writePos_ at 6720. A third thread loads 4800 and is suspended. Meanwhile the device and the producer carry on to 22080 and 24000, which is again four slots. The thread resumes, loads 24000 and computes (24000 - 4800 + 479) / 480, which is 40. The ring never held more than a few slots, yet the answer says it is full.

Clear causes a second error of the same sort. It sets writePos_ to 0 and then readPos_ to 0. The reader has to be stopped for this, but a thread that only asks for the count does not. If readPos_ is still 6720 when writePos_ is already 0, the unsigned subtraction wraps to a huge value and the limit turns it into 40, just as the ring is being emptied. Both stores are also relaxed, so another thread may see the new read position together with the old write position, which counts everything written so far.

The callers make this worth fixing. The wave output passes ring_.Queued() into loop_.Update, and its GetQueued returns the same number directly. The Update call probably runs on the producer's thread, where the write position cannot change during the call, so it should be unaffected today. GetQueued is probably what other threads use for display or statistics, and a false 40 there would look like a latency problem.

I want a real snapshot instead of a better cap. A file-local LoadPositions loads readPos_, then writePos_, then readPos_ again, and accepts the pair when both read positions agree. If they differ, it retries with the newer one. In the first example the second load gives 22080 instead of 4800, the next pass loads 24000 and 22080, and the result is (1920 + 479) / 480, which is 4. Swapping the order of the two existing loads would be shorter, but it would only turn overcounting into undercounting. A lock is out of the question in a ring that is meant to be lock-free.

The retry does not make one side wait for the other. A further pass happens only because the read position has changed since the previous load, and a reader that stands still lets the loop end. The device moves a block at a time, so the first pass should nearly always succeed, at the cost of one more atomic load than now. The acquire load of writePos_ matters here, because it keeps the second load of readPos_ from being moved ahead of it.

For Clear, I keep the order of the stores but make the one to readPos_ a release store. A thread that acquires the new read position then also sees the new write position. What remains is the short state where writePos_ is 0 and readPos_ is still old, and two equal loads of readPos_ do not rule that out. Queued therefore returns 0 whenever the write position is not ahead of the read position, so the 0 and 6720 case gives 0 instead of 40. I keep the kSlots limit, because a whole Clear, followed by reading back to the same position, could in theory fall inside one snapshot.

Allocate belongs to the same work, because its failure path leaves the positions and the storage in disagreement. On std::bad_alloc it sets slotFrames_ and capacityFrames_ to 0 but leaves both positions as they were. If they were 960 and 2400, the ring still claims 1440 unread frames. Since positions are reduced modulo the capacity to index storage, a later Read would probably divide by zero. Calling Clear on that path makes the difference zero, so there is nothing left to copy.

A single-threaded test should pin the counts that must not change, for example 500 unread frames in 480-frame slots giving 2. A threaded test can have a producer that never lets the fill pass four slots, and a third thread asserting that Queued stays at or below 4. The allocation case needs an allocation made to fail on a ring that already holds frames, followed by a Read that returns zero frames.

@@ -2,13 +2,40 @@
  * Implements the lock-free single-producer, single-consumer ring. Positions count frames without
  * wrapping and are reduced modulo the capacity only to index storage. The producer fills the slot
  * FreeSlot gives and Publish advances one slot; the reader copies any number of frames, across the
- * wrap, and learns how many slots it finished.
+ * wrap, and learns how many slots it finished. Any thread may ask for the number of queued slots;
+ * it is computed from a snapshot in which both positions belong to the same moment.
  */
 #include "engine/receiver/audio_ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two positions as they stood together at one moment.
+struct Positions {
+    uint64_t write;
+    uint64_t read;
+};
+
+// Takes a snapshot from any thread. The write position is loaded between two loads of the read
+// position: when these agree, the reader has not moved meanwhile and the pair belongs together.
+// Otherwise the newer read position is tried. No thread is waited for: a reader that stands still
+// ends the loop.
+Positions LoadPositions(const std::atomic<uint64_t>& writePos,
+                        const std::atomic<uint64_t>& readPos) {
+    uint64_t r = readPos.load(std::memory_order_acquire);
+    for (;;) {
+        // Acquire keeps the second load of the read position after this one.
+        const uint64_t w = writePos.load(std::memory_order_acquire);
+        const uint64_t again = readPos.load(std::memory_order_acquire);
+        if (again == r) return {w, r};
+        r = again;
+    }
+}
+
+}  // namespace
 
 bool CAudioRing::Allocate(int slotFrames) {
     if (slotFrames < 1) return false;
@@ -19,6 +46,8 @@
         frames_.clear();
         slotFrames_ = 0;
         capacityFrames_ = 0;
+        // Old positions would promise frames that have no storage any more.
+        Clear();
         return false;
     }
     slotFrames_ = slotFrames;
@@ -28,8 +57,10 @@
 }
 
 void CAudioRing::Clear() {
+    // The reader is stopped, but another thread may be in Queued. The release store ensures that
+    // whoever loads the new read position does not pair it with the old write position.
     writePos_.store(0, std::memory_order_relaxed);
-    readPos_.store(0, std::memory_order_relaxed);
+    readPos_.store(0, std::memory_order_release);
 }
 
 int16_t* CAudioRing::FreeSlot() {
@@ -49,14 +80,14 @@
 
 int CAudioRing::Queued() const {
     if (slotFrames_ == 0) return 0;
-    // Read position first: the write position loaded after it is at least as new, so the
-    // difference is never negative. The reader may have moved on meanwhile; a caller on a
-    // third thread could then see more than the ring holds, hence the limit.
-    const uint64_t r = readPos_.load(std::memory_order_acquire);
-    const uint64_t w = writePos_.load(std::memory_order_acquire);
+    const Positions at = LoadPositions(writePos_, readPos_);
+    // Clear resets the write position first, so it can briefly lie behind the read position. The
+    // ring is being emptied then, and the wrapped difference would pass for a full one.
+    if (at.write <= at.read) return 0;
     const uint64_t s = static_cast<uint64_t>(slotFrames_);
-    // Rounds up so a partly read slot still counts: w-r=500 with 480-frame slots gives 2.
-    return static_cast<int>(std::min<uint64_t>((w - r + s - 1) / s, kSlots));
+    // Rounds up so a partly read slot still counts: 500 unread frames in 480-frame slots give 2.
+    // The limit keeps the range even if a whole Clear falls inside the snapshot.
+    return static_cast<int>(std::min<uint64_t>((at.write - at.read + s - 1) / s, kSlots));
 }
 
 CAudioRing::ReadResult CAudioRing::Read(int16_t* out, int frames) {
